The code that reads an open archive passes its libzip handle, the path that failures name and the 64 KiB read buffer as separate parameters through most of its functions. Nothing ties a handle to the path it was opened from, the buffer is set up in two places with the same size, and the directory-reading functions repeat the same expression to report a libzip error. Keep these three together, so that signatures shrink and a failure cannot name a different archive from the one being read. Extracted files, failure kinds, file names and messages must stay as they are.

An open archive is represented today by `Archive`, which is only an alias for a `std::unique_ptr<zip_t, ArchiveCloser>`. It closes the handle and knows nothing else. Every function that can fail while reading also needs the archive's path, because a `JobFailure` names the file it concerns, and every function that inflates a member needs a buffer too. Since the alias carries neither, both travel as extra parameters.

The cost shows in the signatures. `write_member` takes six parameters, and three of them, `za`, `zip_path` and `buffer`, are there only so that it can forward them to `stream_member`. That function takes five and forwards the same three to `read_member`. `read_item` receives the handle and the buffer as parameters but takes the path from the member `zip_path_`. So the same group of values is assembled in two different ways for the same call.

The separation is also a weak point for correctness. `read_member` accepts any `zip_t*` together with any `fs::path`, and the compiler cannot tell whether they belong together. The present calls do pass matching values, so nothing misbehaves now. A wrong pair would still compile and extract correctly, and it would only show when a failure named the wrong archive. I would rather make that mistake impossible to write than rely on each call getting it right.

Two smaller repetitions have the same cause. `std::vector<char> buffer(1 << 16)` is written once in `run` and once in `extract_zip`, so the size of 65536 bytes has to be kept equal by hand. The expression `reader_failure(zip_get_error(za), ...)` with the place of the whole archive appears in `member_name`, `read_entry` and `read_directory`. Each of these three functions needs both the handle and the path merely to say that libzip reported an error.

I therefore turn `Archive` into a small class that holds the path, the owning pointer and the buffer. It offers `get()`, `path()` and `buffer()`, plus `last_failure()`, which builds the `JobFailure` for the error libzip last recorded on this handle. Keeping the name `Archive` means that `Archive archive = open_archive(...)` reads the same in `run` and in `extract_zip`. `open_archive` is the natural place to join the handle with its path, since it has just opened one from the other.

I considered turning the reading functions into methods of the class. That would make `Archive` responsible for directory entries, name decoding and limits, and `Entry` would have to be declared before it. Free functions that take an `Archive&` give the same short signatures and leave the code in its present order. Another option is a plain struct that groups references to the three values, but the callers would still have to own the buffer and assemble the struct, so the repeated setup would remain.

Ownership needs some care in the constructor. `za_` is declared before `buffer_`, so the pointer already owns the handle when the vector allocates its memory. If that allocation throws `std::bad_alloc`, the members already constructed are destroyed and `zip_discard` runs. The class stores the path as a reference, as `MemberReader` does with `zip_path_`, and the comment states that the path must outlive the object. In `extract_zip` the path is the function's own parameter, so it outlives the local `archive`.

The buffer is now allocated when the archive is opened. In `extract_zip` this happens before the directory is read and the limits are checked, whereas today it happens after the `MemberReader` has been created. The effect is 65536 bytes held slightly earlier, even for an archive that is then refused. In `run` the allocation already follows directly after `open_archive` inside the same `try`, so a failed allocation still reaches the same `catch (...)`.

Sharing the buffer through the object is safe only if no two threads share an `Archive`. That holds already: `run` opens its own archive in each thread, and `extract_zip` uses a separate one for the members it streams itself. A libzip handle should not be used from two threads at once anyway, so tying the buffer to the handle adds no new restriction. I state the rule in the class comment, because the buffer makes it matter for our own code as well.

In `read_member` I keep the local `Place`, because its failures concern the member and must carry `&entry.name`. The error from `zip_fopen_index` therefore still goes through `reader_failure` with that place and not through `last_failure()`, which speaks for the archive as a whole. If I used `last_failure()` there, an encrypted PDF member would be reported under the archive's path, while the header of `extract_zip` promises the member's name. The buffer becomes a local reference, so the `zip_fread` call does not change.

`check_spans` takes its path from the archive, both for the `std::ifstream` and for its three failures. `same_members` can keep its `zip_t*`, because of the three values it receives only the handle, and it answers yes or no, so it has no need of a path. `check_sizes` also stays as it is: it works on declared sizes and receives no handle at all. `read_item` no longer touches any state of `MemberReader` once the path comes from its parameter, so it becomes `static`, which shows that it runs without the mutex for good reason.

Take an archive `/data/in.zip` with three members and `limits.max_members` set to 2. Under the present lines `read_directory` gets a `count` of 3 and throws `archive_too_large` with `Place{zip_path}` and the message "the archive holds 3 members, more than 2". Under the new lines the comparison and the text are the same, and the place is `Place{archive.path()}`, which refers to that same `/data/in.zip`. The caller receives an equal failure.

Now take a PDF member `a/1.pdf` in that archive that is to be streamed. Today `write_member` calls `stream_member(za, entry, zip_path, target, buffer)`, which calls `read_member(za, entry, zip_path, buffer, ...)` with a lambda that writes to the target file. Afterwards the calls are `stream_member(archive, entry, target)` and `read_member(archive, entry, ...)`. The handle is the same one and the buffer still has 65536 bytes, so the pieces reach `write_all` as before. If `zip_fopen_index` fails, the place still holds `/data/in.zip` and `a/1.pdf`.

`extract_zip` keeps its signature, so `archive_job.cpp`, the fuzzer and the existing tests compile and behave as they do now. No new behaviour needs a test of its own. What the tests should pin down is which file each failure names: the archive for a damaged directory or an exceeded limit, and the member for an encrypted or damaged PDF. That should hold both for members inflated ahead and for streamed ones, because those two paths used to obtain the archive's path from different sources. I still have to check how much of this the existing extraction tests cover.

@@ -140,7 +140,26 @@
 struct ArchiveCloser {
     void operator()(zip_t* za) const { zip_discard(za); }
 };
-using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// An archive open for reading, with what the reads of it need: the path its failures name and the
+// buffer its members are inflated through. The path must outlive it, and only one thread may use it
+// at a time.
+class Archive {
+public:
+    Archive(const fs::path& zip_path, zip_t* za) : path_(zip_path), za_(za), buffer_(1 << 16) {}
+
+    zip_t* get() const { return za_.get(); }
+    const fs::path& path() const { return path_; }
+    std::vector<char>& buffer() { return buffer_; }
+
+    // The error the reader last recorded for this archive, as a failure of the archive as a whole.
+    JobFailure last_failure() const { return reader_failure(zip_get_error(za_.get()), Place{path_}); }
+
+private:
+    const fs::path& path_;
+    std::unique_ptr<zip_t, ArchiveCloser> za_;  // before the buffer: closed if that cannot be had
+    std::vector<char> buffer_;
+};
 
 struct MemberCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -169,7 +188,7 @@
         throw reason;
     }
     zip_error_fini(&error);
-    return Archive(za);
+    return Archive(zip_path, za);
 }
 
 // ---- The directory and the limits ------------------------------------------------------------
@@ -201,10 +220,10 @@
 // UTF-8 (flagged, or from a Unicode Path field) and as code page 437 otherwise; but writers leave the
 // flag out, Info-ZIP on UTF-8 systems and Windows itself, which stores code page 866 on Russian and
 // Kazakh systems.
-std::string member_name(zip_t* za, zip_uint64_t index, const Place& place) {
-    const char* raw = zip_get_name(za, index, ZIP_FL_ENC_RAW);
-    const char* strict = raw ? zip_get_name(za, index, ZIP_FL_ENC_STRICT) : nullptr;
-    if (!strict) throw reader_failure(zip_get_error(za), place);
+std::string member_name(const Archive& archive, zip_uint64_t index) {
+    const char* raw = zip_get_name(archive.get(), index, ZIP_FL_ENC_RAW);
+    const char* strict = raw ? zip_get_name(archive.get(), index, ZIP_FL_ENC_STRICT) : nullptr;
+    if (!strict) throw archive.last_failure();
     if (std::strcmp(raw, strict) == 0 || is_valid_utf8(raw)) return raw;
     return cp866_to_utf8(raw);
 }
@@ -218,16 +237,16 @@
     return text;
 }
 
-Entry read_entry(zip_t* za, zip_uint64_t index, const Place& place, const UnpackLimits& limits) {
+Entry read_entry(const Archive& archive, zip_uint64_t index, const UnpackLimits& limits) {
     Entry entry;
     entry.index = index;
-    entry.name = member_name(za, index, place);
+    entry.name = member_name(archive, index);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(za, index, 0, &stat) != 0) throw reader_failure(zip_get_error(za), place);
+    if (zip_stat_index(archive.get(), index, 0, &stat) != 0) throw archive.last_failure();
     const std::vector<std::string> parts = confined_member_parts(entry.name);
     if (parts.size() > MAX_NAME_PARTS) {
-        throw failure(FailureKind::archive_damaged, place,
+        throw failure(FailureKind::archive_damaged, Place{archive.path()},
                       "a member's name has " + std::to_string(parts.size()) + " parts, more than " +
                           std::to_string(MAX_NAME_PARTS));
     }
@@ -239,18 +258,18 @@
     return entry;
 }
 
-std::vector<Entry> read_directory(zip_t* za, const fs::path& zip_path, const UnpackLimits& limits) {
-    const zip_int64_t count = zip_get_num_entries(za, 0);
-    if (count < 0) throw reader_failure(zip_get_error(za), Place{zip_path});
+std::vector<Entry> read_directory(const Archive& archive, const UnpackLimits& limits) {
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    if (count < 0) throw archive.last_failure();
     if (static_cast<std::uint64_t>(count) > limits.max_members) {
-        throw failure(FailureKind::archive_too_large, Place{zip_path},
+        throw failure(FailureKind::archive_too_large, Place{archive.path()},
                       "the archive holds " + std::to_string(count) + " members, more than " +
                           std::to_string(limits.max_members));
     }
     std::vector<Entry> entries;
     entries.reserve(static_cast<std::size_t>(count));
     for (zip_int64_t i = 0; i < count; ++i) {
-        entries.push_back(read_entry(za, static_cast<zip_uint64_t>(i), Place{zip_path}, limits));
+        entries.push_back(read_entry(archive, static_cast<zip_uint64_t>(i), limits));
     }
     return entries;
 }
@@ -290,20 +309,19 @@
 
 // Refuses members that share compressed data: the way a small archive is made to unpack to a
 // multiple of its size.
-void check_spans(zip_t* za, const std::vector<Entry>& entries, const fs::path& zip_path,
-                 const UnpackLimits& limits) {
-    std::ifstream in(zip_path, std::ios::binary);
-    if (!in)
-        throw failure(FailureKind::archive_unreadable, Place{zip_path},
-                      "cannot open the archive for reading");
-    const auto spans = find_central_directory(
-        in, limits.max_members, [&](const MemberSpans& found) { return same_members(za, entries, found); });
+void check_spans(const Archive& archive, const std::vector<Entry>& entries, const UnpackLimits& limits) {
+    const Place place{archive.path()};
+    std::ifstream in(archive.path(), std::ios::binary);
+    if (!in) throw failure(FailureKind::archive_unreadable, place, "cannot open the archive for reading");
+    const auto spans = find_central_directory(in, limits.max_members, [&](const MemberSpans& found) {
+        return same_members(archive.get(), entries, found);
+    });
     if (!spans) {
-        throw failure(FailureKind::archive_damaged, Place{zip_path},
+        throw failure(FailureKind::archive_damaged, place,
                       "the members' places in the archive cannot be read");
     }
     if (!spans_are_disjoint(*spans)) {
-        throw failure(FailureKind::archive_too_large, Place{zip_path}, "members share each other's data");
+        throw failure(FailureKind::archive_too_large, place, "members share each other's data");
     }
 }
 
@@ -318,11 +336,11 @@
 // Reads a member through, handing each piece to `sink`; more data than the member declares is a
 // damaged archive, found before that data is kept anywhere.
 template <class Sink>
-void read_member(zip_t* za, const Entry& entry, const fs::path& zip_path, std::vector<char>& buffer,
-                 Sink&& sink) {
-    const Place place{zip_path, &entry.name};
-    Member member(zip_fopen_index(za, entry.index, 0));
-    if (!member) throw reader_failure(zip_get_error(za), place);
+void read_member(Archive& archive, const Entry& entry, Sink&& sink) {
+    const Place place{archive.path(), &entry.name};
+    Member member(zip_fopen_index(archive.get(), entry.index, 0));
+    if (!member) throw reader_failure(zip_get_error(archive.get()), place);
+    std::vector<char>& buffer = archive.buffer();
     std::uint64_t total = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(member.get(), buffer.data(), buffer.size());
@@ -425,10 +443,9 @@
         std::size_t position = first;
         try {
             Archive archive = open_archive(zip_path_);
-            std::vector<char> buffer(1 << 16);
             for (; position < members_.size(); position += INFLATING_THREADS) {
                 if (!wait_for_room(position)) return;
-                Item item = read_item(archive.get(), *members_[position], buffer);
+                Item item = read_item(archive, *members_[position]);
                 const bool failed = item.error != nullptr;
                 hand_over(position, std::move(item));
                 if (failed) return;
@@ -455,19 +472,19 @@
         changed_.notify_all();
     }
 
-    Item read_item(zip_t* za, const Entry& entry, std::vector<char>& buffer) const {
+    static Item read_item(Archive& archive, const Entry& entry) {
         Item item;
         if (entry.size > AHEAD_MEMBER_LIMIT) {
             item.streamed = true;
             return item;
         }
         try {
-            read_member(za, entry, zip_path_, buffer,
+            read_member(archive, entry,
                         [&](const char* data, std::size_t n) { item.data.append(data, n); });
         } catch (const std::bad_alloc&) {
             item.data.clear();
             item.error = std::make_exception_ptr(
-                failure(FailureKind::out_of_memory, Place{zip_path_, &entry.name}, "out of memory"));
+                failure(FailureKind::out_of_memory, Place{archive.path(), &entry.name}, "out of memory"));
         } catch (...) {
             item.data.clear();
             item.error = std::current_exception();
@@ -495,19 +512,17 @@
     return dest / name;
 }
 
-void stream_member(zip_t* za, const Entry& entry, const fs::path& zip_path, const fs::path& target,
-                   std::vector<char>& buffer) {
+void stream_member(Archive& archive, const Entry& entry, const fs::path& target) {
     File out = create_file(target);
-    read_member(za, entry, zip_path, buffer,
+    read_member(archive, entry,
                 [&](const char* data, std::size_t n) { write_all(out.get(), data, n, target); });
     close_file(std::move(out), target);
 }
 
-void write_member(MemberReader& reader, zip_t* za, const Entry& entry, const fs::path& zip_path,
-                  const fs::path& target, std::vector<char>& buffer) {
+void write_member(MemberReader& reader, Archive& archive, const Entry& entry, const fs::path& target) {
     MemberReader::Item item = reader.next();
     if (item.error) std::rethrow_exception(item.error);
-    if (item.streamed) return stream_member(za, entry, zip_path, target, buffer);
+    if (item.streamed) return stream_member(archive, entry, target);
     platform::write_whole_file(target, item.data);
 }
 
@@ -540,9 +555,9 @@
 
 ArchiveContents extract_zip(const fs::path& zip_path, const fs::path& dest, const UnpackLimits& limits) {
     Archive archive = open_archive(zip_path);
-    const std::vector<Entry> entries = read_directory(archive.get(), zip_path, limits);
+    const std::vector<Entry> entries = read_directory(archive, limits);
     check_sizes(entries, archive_size(zip_path), zip_path, limits);
-    check_spans(archive.get(), entries, zip_path, limits);
+    check_spans(archive, entries, limits);
 
     ArchiveContents contents;
     std::vector<const Entry*> pdfs;
@@ -554,10 +569,9 @@
         }
     }
     MemberReader reader(zip_path, pdfs);
-    std::vector<char> buffer(1 << 16);
     for (std::size_t i = 0; i < pdfs.size(); ++i) {
         const fs::path file = numbered_file(dest, i);
-        write_member(reader, archive.get(), *pdfs[i], zip_path, file, buffer);
+        write_member(reader, archive, *pdfs[i], file);
         contents.pdfs.push_back({file, pdfs[i]->confined});
     }
     return contents;
